A drawing can gather up to 65535 outlines in one style pair, but its encoded bytes are only readable while the pair has at most 32767. From 32768 on, the outline index width no longer fits its four-bit field, so the records after the style arrays are misread and the drawing breaks. Scripts that change the line style for each stroke should be able to use the whole range. Such drawings should encode into readable bytes, with every outline in its own style, fills still closed and later outlines above earlier ones. Drawings within the present limit must keep their exact bytes.

The fault sits where `RecordEncoder` announces its index widths. After the style arrays it writes `fillBits_` and `lineBits_` as two fields of four bits each. A four-bit field holds at most 15, while `lineBits_` comes from `indexBits(pair.lineCount)` and `kMostLinesPerPair` lets the count reach 65535. Nothing between those two places reconciles the limits.

With 32767 outlines the width is 15, and everything agrees. With 32768 outlines the width is 16, and the low four bits of 16 are zero. The reader is then told that outline indexes take no bits, while the encoder goes on writing 16 bits for each selection. The first outline selection is therefore taken for the start of the next record, and everything after it is out of step.

A script can get there without doing anything strange. The drawing class calls `setDrawnLine` for each line style command, so a long-lived clip that picks a new colour for every stroke gains an outline per stroke. The record format sets the 15-bit limit, so I cannot widen the field. The encoder has to stay within it.

The smallest answer would be to lower `kMostLinesPerPair` to 32767. That would make the bytes readable, but strokes that the pair has room for today would lose their outlines instead. The drawing would still be wrong, only more quietly. I want those outlines kept.

Another answer is to open a new style pair while drawing, once the current one has 32767 outlines. That is fine for bare strokes but wrong inside an open fill, because the fill's path would be divided between two pairs. Closing each part with its own chord and painting both gives the union of two areas, which differs from the original area for many concave paths. The fill's edges have to stay together in one set of arrays.

So I leave the stored model alone and divide the pair only when it is encoded. A `StyleBlock` describes what one written pair of style arrays carries: the fill, in the first block only, and a run of at most `kMostLinesPerBlock` outlines. The first block writes all of the fill's edges together with the first run of outlines. Each later block goes over the same segments again and writes only the edges whose outline is in its run.

`edgeInBlock` makes that choice for one segment. It copies the segment, keeps `filled` only when the block has the fill, and rebases the outline index by `linesBefore`, or sets it to zero when the outline is in another block. If neither remains, the block skips the segment. Moves have no fill and no outline, so they are skipped by the same test and need no separate check of `kind`.

Take an unfilled pair with 32768 outlines, each used by one edge. Today it produces one set of arrays with an announced width of zero and 16-bit indexes after it. With blocks, the first set has 32767 outlines and a width of 15. The second has a single outline and a width of 1, and the edge stored with line 32768 is written there with index 1.

Now take a filled edge with line 40000 in a pair of 40000 outlines. The first block writes it with the fill selected and outline 0. The second block has the remaining 7233 outlines and writes the edge again without a fill, with index 7233, which needs 13 bits. Both passes start from the same point and use the same control and end, so an edge that is too long for one record is cut at the same places each time.

Going over the segments more than once means that the pen has to be restored. I keep the pen position at which the pair begins and reset `pen` to it before each pass. The encoder's own position, `at_`, stays where the last written edge ended. The first edge of the next block therefore gets a move-to when it starts elsewhere, through the existing comparison in `segment`. Skipped edges in the middle of a block work the same way.

The closing edge of an open fill needs more care. It is currently written after the loop over all pairs, using whatever widths are in force then. If the last pair ended with a block of outlines only, `fillBits_` would be zero and the fill selection would be lost. I therefore write it in the block that has the fill, straight after that block's edges. An ended fill has its closing segment at the same position, so open and ended fills still give equal bytes, which an existing test compares.

The loop has to run once even for a pair without outlines, because its fill and zero outline count must still be written. That is why it is a `do` loop that ends when `linesBefore` reaches `pair.lineCount`. A pair of exactly 32767 outlines gets one block and no empty second one, and a full pair of 65535 gets three, the last with one outline. For any pair that fits one block, the arrays, selections and edges come out in the same order as now, so the bytes are identical.

Stacking should hold as well. Outlines keep their relative order across the blocks, and styles in later arrays are probably painted above those in earlier ones, since that is how a later fill covers an earlier one. The cost is up to three passes over the segments of a very large pair, and it falls only on drawings that are unreadable today. One thing still has to be checked: whether the shape parser has a total style limit of its own that such a drawing could meet.

A test should draw 32768 edges with distinct outlines, read the records back, and expect every edge with the right outline and a proper end record. A second test should do the same inside a fill that is still open, and check that the fill's edges appear once, closed, and before the second set of arrays. It should then end the fill and compare the bytes. A case at exactly 32767 outlines should find a single set of arrays, which pins the boundary from the other side.

@@ -1,9 +1,10 @@
 /*
  * Builds a drawing step by step into style pairs, shared outlines and pen segments, and grows the
  * bounds with each edge as it is added. Every edit calls changed, which drops the cached bytes.
- * drawnShapeBytes encodes again only after that: RecordEncoder writes each pair's style arrays and
- * then its edges as shape records. It emits style-change records only where the pen position, fill
- * or outline selection differs from what it last wrote.
+ * drawnShapeBytes encodes again only after that: it cuts each pair into blocks of at most 32767
+ * outlines, and RecordEncoder writes each block's style arrays and then its edges as shape records.
+ * It emits style-change records only where the pen position, fill or outline selection differs from
+ * what it last wrote.
  */
 #include "render/drawn_shape.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kExtendedCount = 255;
 // Segment line indexes are uint16_t, so a pair holds no more outlines than this.
 constexpr uint32_t kMostLinesPerPair = 65535;
+// The index width is written in four bits, so an outline index has at most 15 bits and one
+// written line array holds no more outlines than this. A pair with more is written in blocks.
+constexpr uint32_t kMostLinesPerBlock = 32767;
 
 int32_t held(int32_t v) { return std::clamp(v, -kDrawnCoordinateLimit, kDrawnCoordinateLimit); }
 Point held(Point p) { return Point{held(p.x), held(p.y)}; }
@@ -154,12 +158,41 @@
 
 void writeColor(BitWriter& out, PackedRGBA c) { out.u8(redOf(c)).u8(greenOf(c)).u8(blueOf(c)).u8(alphaOf(c)); }
 
+// What one written pair of style arrays carries of a DrawnStyles: the fill, in the first block
+// only, and a run of its outlines.
+struct StyleBlock {
+    const DrawnFill* fill = nullptr;
+    uint32_t firstLine = 0;  // in DrawnShape::lines
+    uint32_t lineCount = 0;
+    uint32_t linesBefore = 0;  // the pair's outlines that earlier blocks carry
+};
+
+// The block that follows the pair's first linesBefore outlines.
+StyleBlock blockAfter(const DrawnStyles& pair, uint32_t linesBefore) {
+    StyleBlock block;
+    if (linesBefore == 0 && pair.hasFill) block.fill = &pair.fill;
+    block.firstLine = pair.firstLine + linesBefore;
+    block.lineCount = std::min(pair.lineCount - linesBefore, kMostLinesPerBlock);
+    block.linesBefore = linesBefore;
+    return block;
+}
+
+// The segment as the block draws it, its outline index counted from the block's first outline.
+// False when the block draws nothing of it; a move has neither fill nor outline.
+bool edgeInBlock(const DrawnSegment& s, const StyleBlock& block, DrawnSegment& part) {
+    part = s;
+    part.filled = s.filled && block.fill != nullptr;
+    const bool outlined = s.line > block.linesBefore && s.line <= block.linesBefore + block.lineCount;
+    part.line = outlined ? static_cast<uint16_t>(s.line - block.linesBefore) : uint16_t{0};
+    return part.filled || part.line != 0;
+}
+
 // The fill array holds zero or one fill. Types with bit 0x10 take the matrix-and-stops form, and
 // the others take one color.
-void writeStyleArrays(BitWriter& out, const DrawnShape& shape, const DrawnStyles& pair) {
-    writeCount(out, pair.hasFill ? 1 : 0);
-    if (pair.hasFill) {
-        const DrawnFill& fill = pair.fill;
+void writeStyleArrays(BitWriter& out, const DrawnShape& shape, const StyleBlock& block) {
+    writeCount(out, block.fill ? 1 : 0);
+    if (block.fill) {
+        const DrawnFill& fill = *block.fill;
         out.u8(fill.type);
         if (fill.type & 0x10) {
             writeMatrix(out, fill.matrix);
@@ -172,9 +205,9 @@
             writeColor(out, fill.color);
         }
     }
-    writeCount(out, pair.lineCount);
-    for (uint32_t i = 0; i < pair.lineCount; ++i) {
-        const DrawnLine& line = shape.lines[pair.firstLine + i];
+    writeCount(out, block.lineCount);
+    for (uint32_t i = 0; i < block.lineCount; ++i) {
+        const DrawnLine& line = shape.lines[block.firstLine + i];
         out.u16(line.width);
         writeColor(out, line.color);
     }
@@ -183,24 +216,25 @@
 int indexBits(uint32_t count) { return unsignedBitsFor(count); }
 
 // Tracks the last written pen position and the fill and line selections. A style-change record is
-// written only for a segment that differs from them. Pairs must be begun before their segments,
+// written only for a segment that differs from them. Blocks must be begun before their segments,
 // and end must come last.
 class RecordEncoder {
 public:
     RecordEncoder(BitWriter& out, const DrawnShape& shape) : out_(out), shape_(shape) {}
 
-    void beginPair(const DrawnStyles& pair, bool first) {
+    void beginBlock(const StyleBlock& block, bool first) {
         if (first) {
-            writeStyleArrays(out_, shape_, pair);
+            writeStyleArrays(out_, shape_, block);
         } else {
             // New arrays; the selections go to none, read with the old widths.
             out_.ub(0, 1).ub(kNewStylesWithSelections, 5);
-            // The widths still in force are those of the previous pair.
+            // The widths still in force are those of the previous block.
             out_.ub(0, fillBits_).ub(0, lineBits_);
-            writeStyleArrays(out_, shape_, pair);
-        }
-        fillBits_ = indexBits(pair.hasFill ? 1 : 0);
-        lineBits_ = indexBits(pair.lineCount);
+            writeStyleArrays(out_, shape_, block);
+        }
+        fillBits_ = indexBits(block.fill ? 1 : 0);
+        // At most 15, because a block holds no more than kMostLinesPerBlock outlines.
+        lineBits_ = indexBits(block.lineCount);
         out_.ub(static_cast<uint32_t>(fillBits_), 4).ub(static_cast<uint32_t>(lineBits_), 4);
         // The selections restart at zero, matching the zeroed selections just written.
         fill_ = 0;
@@ -299,32 +333,51 @@
     Point at_;
 };
 
+// Writes what the block draws of the segments [from, last); pen follows all of them.
+void encodeEdges(RecordEncoder& records, const DrawnShape& shape, const StyleBlock& block, size_t from, size_t last,
+                 Point& pen) {
+    for (size_t i = from; i < last; ++i) {
+        const DrawnSegment& s = shape.segments[i];
+        DrawnSegment part;
+        // Moves and edges of other blocks write nothing here; a next edge that starts away from
+        // the encoder's position triggers a move-to.
+        if (edgeInBlock(s, block, part)) records.segment(pen, part);
+        pen = s.end;
+    }
+}
+
 void encode(const DrawnShape& shape, BitWriter& out) {
     RecordEncoder records(out, shape);
-    DrawnStyles none;
-    // With no pairs, an empty pair still writes zero-count style arrays before the records.
-    if (shape.styles.empty()) records.beginPair(none, true);
+    // With no pairs, an empty block still writes zero-count style arrays before the records.
+    if (shape.styles.empty()) records.beginBlock(StyleBlock{}, true);
     Point pen;
     const size_t count = shape.segments.size();
     for (size_t p = 0; p < shape.styles.size(); ++p) {
-        records.beginPair(shape.styles[p], p == 0);
-        const size_t last = p + 1 < shape.styles.size() ? shape.styles[p + 1].firstSegment : count;
+        const DrawnStyles& pair = shape.styles[p];
+        const bool lastPair = p + 1 == shape.styles.size();
         // Pen moves made before the first pair count too.
-        for (size_t i = p == 0 ? 0 : shape.styles[p].firstSegment; i < last; ++i) {
-            const DrawnSegment& s = shape.segments[i];
-            // Moves write nothing here; the next edge's start then differs from the encoder's
-            // position and triggers a move-to.
-            if (s.kind != DrawnSegmentKind::move) records.segment(pen, s);
-            pen = s.end;
-        }
-    }
-    // An open fill is drawn closed.
-    if (shape.fillOpen && shape.pen != shape.pathStart) {
-        DrawnSegment close;
-        close.kind = DrawnSegmentKind::line;
-        close.filled = true;
-        close.end = shape.pathStart;
-        records.segment(shape.pen, close);
+        const size_t from = p == 0 ? 0 : pair.firstSegment;
+        const size_t last = lastPair ? count : shape.styles[p + 1].firstSegment;
+        const Point pairStart = pen;
+        uint32_t linesBefore = 0;
+        // A pair without outlines still takes one block.
+        do {
+            const StyleBlock block = blockAfter(pair, linesBefore);
+            records.beginBlock(block, p == 0 && linesBefore == 0);
+            // Each block goes over the pair's segments from their beginning.
+            pen = pairStart;
+            encodeEdges(records, shape, block, from, last, pen);
+            // An open fill is drawn closed, within the block that carries it: the first of the
+            // last pair.
+            if (block.fill && lastPair && shape.fillOpen && shape.pen != shape.pathStart) {
+                DrawnSegment close;
+                close.kind = DrawnSegmentKind::line;
+                close.filled = true;
+                close.end = shape.pathStart;
+                records.segment(shape.pen, close);
+            }
+            linesBefore += block.lineCount;
+        } while (linesBefore < pair.lineCount);
     }
     records.end();
 }
